The test that opens book B while book C's strip is still being built would also pass with two of book C's thumbnails left in the strip. It should fail unless the strip holds book B's own thumbnails. When a slot holds no live thumbnail, both second-book tests should report a failure, not crash.

After the interrupted build, the test checks that the book has two pages, that the strip has two controls, and that the thumbnail in slot 1 has Tag 1. A Tag is only a page index, and every book numbers its pages from 0. Suppose a faulty stop left book C's first two thumbnails in place: there would be two controls and slot 1 would have Tag 1, so all these strip checks would pass. That is the very fault the test exists to catch. Slot 0 is not looked at.

What tells the two books apart is the picture, so I compare each slot's picture with what MakeThumbnail gives for the page at that index in r.book.FPages. The test that opens a second book after a finished build already does this, so the expected value is known to be comparable. In the leftover case above, slot 0 still has Tag 0, but its picture is that of a book C page. The comparison with book B's first page then fails, provided the two books' pages differ, which the fixtures probably ensure. I also check that there are exactly two slots before indexing them.

The second weakness is in both tests: they dereference a slot without checking it. A slot is null when its page could not be decoded. With slots holding one thumbnail and one null, plus one stale control, both counts are 2, and reading Tag through the null pointer crashes the test program. A plain null check would cover that, but not a pointer to a thumbnail that is already deleted. Asking whether controls(r) contains the slot's pointer covers both, because it compares addresses and dereferences nothing. With two distinct slots and two controls, it also shows that no control is outside the slots.

I repeat the short loop in both tests and do not move it into a helper, because a failed QCOMPARE returns only from the function it stands in, and each caller would then need a further check. I leave the strip's height out of the interrupted case, since the question there is whose thumbnails remain.

@@ -127,8 +127,10 @@
         QCOMPARE(int(t.FThumbs().size()), 2);
         QCOMPARE(controls(r).size(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(t.FThumbs()[size_t(i)]->Tag, i);
-            QCOMPARE(t.FThumbs()[size_t(i)]->picture(), MakeThumbnail(r.book.FPages.at(i)).picture);
+            TThumbnail *thumb = t.FThumbs()[size_t(i)];
+            QVERIFY(controls(r).contains(thumb));   // neither null nor deleted
+            QCOMPARE(thumb->Tag, i);
+            QCOMPARE(thumb->picture(), MakeThumbnail(r.book.FPages.at(i)).picture);
         }
         QCOMPARE(t.scThumbs->widget()->minimumHeight(), 10 + 105 + 100);
 
@@ -161,7 +163,16 @@
         QCOMPARE(r.book.FPages.count(), 2);
         QVERIFY(r.windowTitle().endsWith(QStringLiteral("/b)")));
         QCOMPARE(controls(r).size(), 2);
-        QCOMPARE(r.thumbs().FThumbs()[1]->Tag, 1);
+        // Book C's first thumbnails have the same indexes: only the pictures
+        // tell whose these are.
+        const std::vector<TThumbnail *> &thumbs = r.thumbs().FThumbs();
+        QCOMPARE(int(thumbs.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            TThumbnail *thumb = thumbs[size_t(i)];
+            QVERIFY(controls(r).contains(thumb));   // neither null nor deleted
+            QCOMPARE(thumb->Tag, i);
+            QCOMPARE(thumb->picture(), MakeThumbnail(r.book.FPages.at(i)).picture);
+        }
         QVERIFY(!r.thumbs().isBuilding());
         QVERIFY(r.thumbs().scThumbs->isEnabled());
         // Book C's build went no further than the page where the open came.
